A temporary test folder is deleted as soon as its holder goes away, even when the test has failed. The fixtures and the output that would explain the failure are then gone. Please let the environment variable TEST_KEEP_FOLDERS control this. With `failed`, a folder stays if its test has failed, or is being left by an exception, when the folder would be deleted. With `always`, it stays regardless. A kept folder's path should be printed to stderr, and its name should show which test made it. Unset, or with any other value, everything behaves as today.

The `TempFolder` destructor has only one early exit today, for an empty `path_` after `mkdtemp` has failed. In every other case it goes on to `remove_all`. That is right for a passing test, but it also applies when the test has just failed. Many tests lay out small libraries of fixture files below such a folder and let the code under test read or write there. When a check on a file fails, the file itself is the best evidence, and it is deleted before anyone can open it.

The workaround today is to comment out the `remove_all` call, rebuild and run again, which is clumsy and does not help with a failure that is hard to repeat. I want a switch that works without a rebuild, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and require touching the very test being investigated, while the variable works for every holder of a `TempFolder`, including `TempProgramFolder` through its `folder_` member.

Two modes seem worth having. `failed` is the one to leave on for a whole run, because passing tests still clean up. `always` is for looking at the output of a test that passes, or at a folder whose holder goes out of scope before the failing check runs. In that second case the test has not failed yet when the destructor decides, so `failed` deletes the folder. I accept this, because the destructor cannot know what a later check will find.

For the failure state I can ask googletest directly, since the file already depends on it for `ADD_FAILURE`. `testing::Test::HasFailure()` is static and covers fatal and non-fatal failures of the current test, so it also counts the failures the fixture code reports itself. It is not sufficient on its own, though. If an exception escapes from a test body, the local `TempFolder` is destroyed during unwinding, and googletest records the failure only once it has caught the exception. At that moment `HasFailure()` is still false, so I also check `std::uncaught_exceptions() > 0`.

That extra check has a small cost. If a test deliberately throws through a scope that holds a `TempFolder` and catches the exception itself, the folder is kept under `failed` although the test passes. One folder too many in an opt-in mode is much better than losing the evidence of a real crash, so I prefer to err in this direction.

A kept folder is only useful if it can be found. The destructor therefore prints the path to `std::cerr` when it keeps a folder. After a run with many failures, however, the system's temporary folder would hold a number of entries that differ only in the six characters `mkdtemp` fills in. I therefore put the suite and test name between the existing prefix and the `XXXXXX`. `mkdtemp` needs those six characters at the end of the pattern, so the label has to come before them, and uniqueness still comes from `mkdtemp` alone.

The test name cannot go in as it stands. Parameterized and typed tests have names with slashes, which would turn a single folder name into several path levels whose parents do not exist, and `mkdtemp` would fail. I replace every character that `std::isalnum` rejects with a hyphen and cut the label at 60 characters, well below the usual limit of 255 bytes for one file name. Outside a running test, for example in a benchmark program that uses the same folder class, `current_test_info()` is null and the label is left out.

The label appears only when one of the two modes is on. Longer folder names change every path a test sees, and some test could be sensitive to path length. With the variable unset the pattern is character for character the same as now. An unknown value such as `yes` counts as unset, so a misspelt mode does not keep folders by surprise. The price is that it is ignored silently, which is why the accepted values are listed at the top of the file.

As an example, take the test `Opens/3` in the suite `Sizes/DoorTest`, with a failed expectation. Today its folder name is the prefix plus six random characters, and the folder is removed when the holder goes. With `TEST_KEEP_FOLDERS=failed`, the name contains `Sizes-DoorTest-Opens-3-` before the random characters, `HasFailure()` is true in the destructor, the path is printed and the folder stays. If the same test passes with the same setting, the name has the same label, but the destructor reaches `remove_all` as before.

`TempProgramFolder` needs no new logic. Its destructor body still restores the previous program folder before `folder_` is destroyed, so a kept folder does not remain the program folder for the next test. Only its comment needs care, because it speaks of the folder being deleted as the sole outcome. The constructor and the destructor each read the variable when they run, and the destructor's reading decides whether the folder stays.

Tests should pin down that a folder is gone when the variable is unset and in a passing test under `failed`, and that it remains under `always`. The exception path can be tested without failing the suite: set `failed`, construct a `TempFolder` inside a `try` block, remember its path, throw, and check after the catch that the folder still exists. Such tests have to restore the variable and remove the kept folders themselves. A parameterized test under `always` could also check that the folder is made and that its name contains the cleaned label.

@@ -1,4 +1,9 @@
 // Temporary folders and fixture writers for tests.
+//
+// The environment variable TEST_KEEP_FOLDERS leaves temporary folders on disk for a look inside:
+//   failed  keeps the folders of a test that has failed by the time its folder would be removed
+//   always  keeps every folder
+// Unset, or with any other value, every folder is removed.
 #include "tests/support/TempProgramFolder.h"
 
 #include "platform/fs/PathText.h"
@@ -7,13 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace tests::support {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// What TEST_KEEP_FOLDERS asks for at this moment.
+Keep KeepChoice()
+{
+    const char* value = std::getenv("TEST_KEEP_FOLDERS");
+    if (value == nullptr)
+        return Keep::Never;
+    const std::string_view choice = value;
+    if (choice == "always")
+        return Keep::Always;
+    return choice == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// Whether a folder whose holder goes away now stays on disk.
+bool KeepsFolderNow()
+{
+    const Keep choice = KeepChoice();
+    if (choice != Keep::Failed)
+        return choice == Keep::Always;
+    // An exception leaving the test body counts too: googletest records it as a failure only
+    // after the locals of the test are gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as a part of a folder name, so that a kept folder tells whose it is.
+// Empty when no folder is to be kept or no test is running.
+std::string FolderLabel()
+{
+    constexpr std::size_t kMaxLabel = 60;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepChoice() == Keep::Never || test == nullptr)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterized tests hold "/", which would split the folder name.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return label.substr(0, kMaxLabel) + "-";
+}
+
+}  // namespace
 
 // Makes a uniquely named folder and, through TempProgramFolder, installs it as the program folder
 // for the holder's lifetime. The fixture writers all resolve their sub-path with OnDisk, and
@@ -21,7 +75,9 @@
 // failures, so the test goes on running after one.
 TempFolder::TempFolder()
 {
-    std::string pattern = (stdfs::temp_directory_path() / "quva-test-XXXXXX").string();
+    // mkdtemp fills in the six X, which have to come last.
+    const std::string name = "quva-test-" + FolderLabel() + "XXXXXX";
+    std::string pattern = (stdfs::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
         return;
@@ -38,6 +94,10 @@
     // Empty when mkdtemp failed, so there is nothing to remove.
     if (path_.empty())
         return;
+    if (KeepsFolderNow()) {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only or link entries; remove_all copes with both.
     stdfs::remove_all(path_, ec);
@@ -51,7 +111,7 @@
 TempProgramFolder::~TempProgramFolder()
 {
     // Runs before the member folder_ is destroyed, so the setting moves away before the folder is
-    // deleted.
+    // deleted, and also when the folder is kept.
     platform::fs::SetProgramFolder(previousProgramFolder_);
 }
 
